The HTTP obfs server finds the end of the first payload only by Content-Length. When an upgrade request arrives with Transfer-Encoding: chunked, for example after an HTTP intermediary has re-framed it, the chunk sizes and line ends are delivered as payload and corrupt the stream.

Such a request should yield just the chunk contents, followed by whatever comes behind the body. Chunk extensions and trailers are dropped, and chunked wins over a valid Content-Length. Malformed or oversized chunked bodies should be refused like other bad requests, and one cut short should report an unexpected end. Other transfer codings stay ignored.

The server's read path parses the request head, stores a body length in `body_len_`, and then hands out what it has gathered in `head_`. The length comes from a local `length` that starts at 0 and is set by the `content-length` branch. No branch looks at `transfer-encoding`, so a chunked request without a Content-Length leaves the head stage with `body_len_` equal to 0.

With that value the test `head_.size() >= body_len_` is true at once. `firstRequest_` is cleared and `head_` moves into `rest_.data` unchanged. Whatever arrived behind the blank line is therefore treated as payload, including the hexadecimal size lines and the CRLF after each chunk.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today the reader passes on all 15 bytes if they arrived together with the head. The wanted result is the 5 bytes `hello`. If the stream goes on with `abc` directly behind the body, today's result is 18 bytes, while the right one is the 8 bytes `helloabc`.

This matters because the shadowsocks listener wraps its accepted connections in this server. The layer above probably expects its own header or salt at the first byte, so a stray `5\r\n` most likely ruins the whole connection and not just the first read. The request itself is valid HTTP, and an intermediary is allowed to choose this framing.

The state needed for this already exists. `head_` survives a read that is interrupted, and `body_len_` says what kind of body follows. I let `body_len_` take the value `kChunkedLen`, which is `npos`, for a chunked body. An accepted Content-Length cannot collide with it, because lengths are bounded by `kMaxHTTPBody`. A separate boolean member would be more explicit, but it would mean changing the class declaration for something that one reserved value expresses well enough.

I considered decoding chunks as they arrive and returning each piece to the caller immediately. That would need a position inside the current chunk to persist between calls, and it would treat this body differently from one with a Content-Length, which is gathered completely before anything is delivered. Gathering first is simpler and keeps the two kinds of body alike for the caller.

The walk over the chunks is a function of its own, `scanChunks`. It reports whether the framing is still acceptable and where the body ends, with `npos` meaning that more input is needed, the same convention `headEnd` uses. Without an output vector it jumps from one size line to the next and copies nothing, so repeating it after each read stays cheap. Only when the end is known does a second walk copy the contents into `rest_.data`, after which the bytes behind the body are appended.

Arrival in pieces needs care. If only `5\r\nhe` has arrived, the size line gives 5, but just 2 bytes follow it where 7 are required, counting the closing CRLF. The walk then asks for more and the loop reads again. Today those same 5 bytes `5\r\nhe` would be delivered straight away. With the new lines nothing is handed out until the last chunk and the empty line after it are present.

Size lines are parsed with `std::from_chars` in base 16, which takes upper and lower case digits, rejects an empty text and reports overflow. A chunk extension is cut at the semicolon, and blanks before it are trimmed, so `5 ;x=1` still means 5. Anything else left on the line makes the framing invalid, as does a chunk whose contents are not followed by CRLF. Trailer lines after the zero chunk are skipped up to the empty line.

Two bounds apply. The decoded contents may not exceed `kMaxHTTPBody`, the limit that Content-Length already has, and each size is compared with what remains of it, so the sum cannot pass it. The framed form needs a limit too, because very small chunks carry far more framing than content and trailers can be any length. I allow `kMaxHTTPBody + kMaxHTTPHeader` bytes for it. A one-byte chunk takes 6 bytes on the wire, so a body split that finely runs into the second limit first. I accept that, since a sender working that way is unlikely.

Failures follow what the reader does for other requests. Invalid or oversized framing sets `refused_`, drops `head_` and returns `kEOF`. If the connection ends inside the body, the caller gets `kUnexpectedEOF`, and other errors are passed through. A read may also return its last bytes together with an error, so before reporting one I scan again. If those bytes completed the body, it is delivered, which matches how the head stage checks `headEnd` before it gives up on an error.

When a request carries both headers, chunked decides the framing, as HTTP/1.1 specifies. The Content-Length value is still parsed, so a malformed one continues to cause a refusal. Only a value of `chunked` is recognised, compared without regard to case. A value such as `gzip, chunked` is ignored as it is today, because this code has no way to undo the compression. Header names already need lowercasing, so I move that into a small helper, `lowered`, and use it for the coding as well.

Requests without Transfer-Encoding still set `body_len_` from `length` and go through the existing comparison, so they are delivered as before. A chunked body with no contents, `0\r\n\r\n`, and nothing behind it gives 0 bytes without an error, because `rest_` is then empty. That is also what a request with no body and nothing behind it gives today, so a caller already has to cope with such a read.

A test should send the `hello` request in one piece and then one byte at a time, and expect the same 5 bytes both times. It should put `abc` behind the body and expect `helloabc`, and include an extension, a trailer and an uppercase size such as `A`. For failures, a size line of `zz` should give `kEOF`, and so should a size of `10001`, which is 65537 and one above the content limit. Closing the connection after `5\r\nhe` should give `kUnexpectedEOF`. A request with both headers, whose Content-Length disagrees with the chunks, should still yield the chunk contents.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -77,6 +78,65 @@
   // The four bytes of the blank line are counted in, so the result is the index of the first body
   // byte: a match at 1 gives 5.
   return it == v.end() ? std::string_view::npos : static_cast<std::size_t>(it - v.begin()) + kBlank.size();
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Stands in body_len_ for a body that comes in chunks, whose length is not known in advance. An
+// accepted Content-Length is at most kMaxHTTPBody and never equals it.
+constexpr std::size_t kChunkedLen = std::string_view::npos;
+// Bound on a chunked body as it is on the wire, with size lines and trailers. Its contents alone
+// are bounded by kMaxHTTPBody.
+constexpr std::size_t kMaxChunkedBody = kMaxHTTPBody + kMaxHTTPHeader;
+
+// What a walk over a chunked body found: ok is false for broken or oversized framing, and end is
+// the index of the first byte behind the body, or npos while a part of it is still to come.
+struct chunkScan {
+  bool ok = true;
+  std::size_t end = std::string_view::npos;
+};
+
+// Walks the chunks at the start of v: "5\r\nhello\r\n0\r\n\r\n" has the contents "hello" and ends
+// at 15. The contents are appended to out unless it is null.
+chunkScan scanChunks(const std::vector<std::uint8_t>& v, std::vector<std::uint8_t>* out) {
+  const std::string_view raw(reinterpret_cast<const char*>(v.data()), v.size());
+  std::size_t at = 0, total = 0;
+  for (;;) {
+    const auto eol = raw.find("\r\n", at);
+    if (eol == std::string_view::npos) return {};
+    // An extension behind the size is dropped.
+    auto line = raw.substr(at, eol - at);
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    std::size_t n = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [stop, ec] = std::from_chars(line.data(), line_end, n, 16);
+    // total never passes kMaxHTTPBody, so the subtraction cannot wrap.
+    if (ec != std::errc{} || stop != line_end || n > kMaxHTTPBody - total) return {.ok = false};
+    at = eol + 2;
+    if (n == 0) break;
+    // The contents and the CRLF that closes them.
+    if (raw.size() - at < n + 2) return {};
+    if (raw.substr(at + n, 2) != "\r\n") return {.ok = false};
+    if (out) {
+      const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+      out->insert(out->end(), from, from + static_cast<std::ptrdiff_t>(n));
+    }
+    at += n + 2;
+    total += n;
+  }
+  // Trailer lines are skipped; an empty line ends the body.
+  for (;;) {
+    const auto eol = raw.find("\r\n", at);
+    if (eol == std::string_view::npos) return {};
+    const bool last = eol == at;
+    at = eol + 2;
+    if (last) return {.ok = true, .end = at};
+  }
 }
 
 // Reads once more into the growing head, at most up to limit bytes in all.
@@ -217,6 +277,7 @@
         // Request line: exactly GET; the Connection header's value exactly "Upgrade".
         bool ok = text.starts_with("GET ");
         bool upgrade = false, have_connection = false;
+        bool chunked = false;
         std::size_t length = 0;
         std::size_t at = text.find("\r\n");
         const auto line_end = text.find("\r\n");
@@ -233,8 +294,7 @@
             ok = false;
             break;
           }
-          std::string name(line.substr(0, colon));
-          std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+          const std::string name = lowered(line.substr(0, colon));
           auto value = line.substr(colon + 1);
           while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
           while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -242,6 +302,9 @@
           if (name == "connection" && !have_connection) {
             have_connection = true;
             upgrade = value == "Upgrade";
+          } else if (name == "transfer-encoding") {
+            // Other codings are ignored.
+            chunked = lowered(value) == "chunked";
           } else if (name == "content-length") {
             std::size_t n = 0;
             if (value.empty()) ok = false;
@@ -269,7 +332,8 @@
         // Bytes behind the blank line already belong to the body, so only the head is cut off.
         head_.erase(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(end));
         head_done_ = true;
-        body_len_ = length;
+        // With both headers present the chunks decide, as HTTP/1.1 has it.
+        body_len_ = chunked ? kChunkedLen : length;
         continue;
       }
       if (head_.size() >= kMaxHTTPHeader) {
@@ -279,6 +343,31 @@
       }
       auto r = co_await growHead(*inner_, head_, kMaxHTTPHeader);
       if (r.err && headEnd(head_) == std::string_view::npos) co_return net::IoResult{0, std::move(r.err)};
+      continue;
+    }
+    // A chunked body is gathered in head_ with its framing and unpacked once it is complete.
+    if (body_len_ == kChunkedLen) {
+      const auto scan = scanChunks(head_, nullptr);
+      if (scan.ok && scan.end != std::string_view::npos) {
+        firstRequest_ = false;
+        (void)scanChunks(head_, &rest_.data);
+        // What lies behind the body is already the plain stream.
+        rest_.data.insert(rest_.data.end(), head_.begin() + static_cast<std::ptrdiff_t>(scan.end), head_.end());
+        head_ = {};
+        co_return net::IoResult{rest_.take(p), {}};
+      }
+      if (!scan.ok || head_.size() >= kMaxChunkedBody) {
+        refused_ = true;
+        head_ = {};
+        co_return net::IoResult{0, kEOF};
+      }
+      auto r = co_await growHead(*inner_, head_, kMaxChunkedBody);
+      if (r.err) {
+        // Bytes that came with the error may have completed the body; the next pass delivers it.
+        const auto late = scanChunks(head_, nullptr);
+        if (late.ok && late.end == std::string_view::npos)
+          co_return net::IoResult{0, r.err.is(kEOF) ? kUnexpectedEOF : std::move(r.err)};
+      }
       continue;
     }
     // head_ now holds the body read so far and maybe bytes behind it.
